In the physics benchmarks, values that have to agree are written out separately. The frame rate appears both in the sandbox round's frame count and in its frame length. The ragdolls' layer is repeated in the trigger's mask, and the second figure's spot is repeated as the trigger volume's centre. Both goals also carry the same limit. If one copy changes alone, a benchmark quietly measures something else. Please state each of these once, and make the repeated report counting and the long throw expression easier to read. Case names, counters, goal texts, limits and the simulated work must stay as they are.

The two benchmarks here are short, but they rely on several numbers that only make sense together. In the sandbox case, `frames` is `kRound * 60`, and each of those frames is then played with `e->Step(1.0f / 60)`. The first 60 decides how many frames a round has, and the second decides how long each one lasts. Nothing in the code ties them together.

The consequence shows when only one of them moves. `kRound` is 12, so today the loop runs 720 frames of 1/60 s, which is 12 s of game time. If someone tries 30 frames a second and changes only the count, the loop runs 360 frames of 1/60 s and covers 6 s. `steps` is still computed from `kRound / kStep`, which is about 600, so the reported time per physics step would look roughly twice as good as it should. With one `kFrameRate` and a `kFrame` derived from it, the same experiment gives 360 frames of 1/30 s, still 12 s, and the divisor stays right.

The ragdoll case has the same weakness in its layer. Both figures are built on layer 1, and the trigger volume gets the mask `1u << 1`, which is 2. Moving the figures to layer 3 without touching the mask leaves it at 2, and the trigger no longer matches them. Writing the mask as `1u << kFigureLayer` gives 2 today and 8 in that experiment. The point `{1, 0.5f, 0}` is repeated too, once as the second figure's feet and once as the volume's centre, so I name it inside the scene builder, where both uses sit next to each other.

There is also a 60 that is not a frame rate: `steps % 60` decides how often the ragdolls are thrown up again, and it counts physics steps. Reusing the frame-rate constant there would be wrong, because a change of frame rate would then alter how the bodies tumble. It gets its own name, `kThrowEvery`, typed `uint64_t` like the counter it divides. The throw itself moves into `ThrowUp`, because the present line has to be read twice before it is clear that the first argument is a point 0.5 below and 0.3 behind the first body. The force of 6 and the radius of 3 stay as they are.

The limit `0.5e-3` appears in both goals because both ask the same thing: what one physics step may cost, in seconds. I give it one name, `kStepLimit`. The goal texts also say 0.5 ms in words. I considered building those texts from the number, but the two sentences place the figure differently, and formatting it would take more code than it saves and could alter the messages. They stay literal, and the comment on the constant points out that they repeat the limit, so whoever changes it knows to look at them.

The two listeners on `OnEnter` and `OnStay` have identical bodies, so one local lambda can be registered on both events. It captures `reports` by reference, exactly as the two separate lambdas do, so both registrations add to the same counter. A helper function would only move two calls out of the one place that needs them.

For the sandbox I put the frame loop into `PlayRound`, so the frame count and the frame length stand side by side and the timed part of the iteration is a single call. I leave the pausing and resuming of the timer in the benchmark. Wrapping the engine and its assets in a scoped object would tidy that further, but it could move teardown work into or out of the measured time, and this change must not affect what is measured.

The arithmetic has to come out the same. `1.0f / kFrameRate` converts the integer 60 to float just as the literal does, and `kRound * kFrameRate` is the same float product, so the cast still yields 720. The frame count is now worked out inside the timed region, but it is a constant expression, so I expect no measurable effect. The single frame played after `Boot` in the ragdoll case also uses `kFrame` and keeps its length of 1/60 s, although it will follow the frame rate if that ever changes.

No separate test seems worthwhile, since the benchmark program checks its own goals. What I would confirm after the change is that both cases still register under the same names and report the same counters, and that `trigger_reports_per_step` stays above zero. That last value depends on both the shared layer and the shared position, so it is the quickest sign that the scene is still the same one.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // the engine's fixed step
+constexpr int kFrameRate = 60;  // frames a second
+constexpr float kFrame = 1.0f / kFrameRate;
+// The most a physics step may cost in either case, in seconds; the goals' texts repeat it in words.
+constexpr double kStepLimit = 0.5e-3;
+constexpr int kFigureLayer = 1;       // the ragdolls' layer, the only one the trigger reports
+constexpr uint64_t kThrowEvery = 60;  // physics steps from one throw of the ragdolls to the next
+
+// Sets off an explosion just below and behind the ragdoll's first body.
+void ThrowUp(game::StickFigure& figure) {
+    const engine::Vector3 body = figure.ragdoll->rbList[0]->transform().position();
+    const engine::Vector3 explosion = body - engine::Vector3{0, 0.5f, 0.3f};
+    figure.ragdoll->AddExplosionForce(explosion, 6, 3);
+}
 
 void BM_PhysicsStepTwoRagdolls(benchmark::State& state) {
     engine::Engine e;
@@ -24,23 +37,26 @@
     game::CustomTrigger* trigger = nullptr;
     e.RegisterScene(0, "bench", [&](engine::Scene& s) {
         game::BuildFloor(s, {0, 0, 0});
-        figures[0] = game::BuildStickFigure(s, {-1, 0.5f, 0}, "A", 1);
-        figures[1] = game::BuildStickFigure(s, {1, 0.5f, 0}, "B", 1);
-        trigger = &game::BuildTriggerVolume(s, {1, 0.5f, 0}, {2, 1, 2}, 1u << 1);
+        figures[0] = game::BuildStickFigure(s, {-1, 0.5f, 0}, "A", kFigureLayer);
+        // The second figure stands in the middle of the trigger volume.
+        const engine::Vector3 inVolume{1, 0.5f, 0};
+        figures[1] = game::BuildStickFigure(s, inVolume, "B", kFigureLayer);
+        trigger = &game::BuildTriggerVolume(s, inVolume, {2, 1, 2}, 1u << kFigureLayer);
     });
     e.Boot();
-    e.Step(1.0f / 60);
+    e.Step(kFrame);
     int reports = 0;
-    trigger->OnEnter.AddListener([&](engine::Collider&) { ++reports; });
-    trigger->OnStay.AddListener([&](engine::Collider&) { ++reports; });
+    const auto countReport = [&](engine::Collider&) { ++reports; };
+    trigger->OnEnter.AddListener(countReport);
+    trigger->OnStay.AddListener(countReport);
     for (auto& f : figures) f.ragdoll->EnableRagdoll();
     engine::PhysicsWorld& world = *e.Find<engine::PhysicsWorld>();
 
     uint64_t steps = 0;
     for (auto _ : state) {
         // Thrown up again now and then, so the bodies never fall asleep and every step does the work.
-        if (steps % 60 == 0)
-            for (auto& f : figures) f.ragdoll->AddExplosionForce(f.ragdoll->rbList[0]->transform().position() - engine::Vector3{0, 0.5f, 0.3f}, 6, 3);
+        if (steps % kThrowEvery == 0)
+            for (auto& f : figures) ThrowUp(f);
         world.Step(kStep);
         ++steps;
     }
@@ -49,12 +65,17 @@
 }
 BENCHMARK(BM_PhysicsStepTwoRagdolls)->Unit(benchmark::kMicrosecond);
 const bool kPhysicsStepGoal = bench::AddGoal(
-    {"BM_PhysicsStepTwoRagdolls", bench::kTime, 0.5e-3, "a physics step of two tumbling ragdolls, a floor and a trigger takes under 0.5 ms"});
+    {"BM_PhysicsStepTwoRagdolls", bench::kTime, kStepLimit, "a physics step of two tumbling ragdolls, a floor and a trigger takes under 0.5 ms"});
+
+// Plays one whole round of the sandbox's show, frame by frame.
+void PlayRound(engine::Engine& e) {
+    const int frames = static_cast<int>(game::SandboxShow::kRound * kFrameRate);
+    for (int i = 0; i < frames; ++i) e.Step(kFrame);
+}
 
 // Each iteration plays one 12 s round of the sandbox at 60 frames a second: 600 fixed steps with
 // everything else a frame does. The time per step is therefore an upper bound on the physics' own.
 void BM_SandboxRoundPerPhysicsStep(benchmark::State& state) {
-    const int frames = static_cast<int>(game::SandboxShow::kRound * 60);
     const double steps = game::SandboxShow::kRound / kStep;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +84,7 @@
         auto assets = game::InstallSandbox(*e, game::GameContent{});
         e->Boot();
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) e->Step(1.0f / 60);
+        PlayRound(*e);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -72,7 +93,7 @@
         benchmark::Counter(steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SandboxRoundPerPhysicsStep)->Unit(benchmark::kMillisecond)->Iterations(5);
-const bool kSandboxGoal = bench::AddGoal({"BM_SandboxRoundPerPhysicsStep/iterations:5", "per_physics_step", 0.5e-3,
+const bool kSandboxGoal = bench::AddGoal({"BM_SandboxRoundPerPhysicsStep/iterations:5", "per_physics_step", kStepLimit,
                                           "the sandbox's frames cost under 0.5 ms for each physics step they take"});
 
 }  // namespace
